The edge pass, stream copy and oracle benchmarks each carry their own copy of the same measuring code: getting the source, preparing the result picture, keeping the result alive after every round, and setting the counters. Their figures are meant to be compared as ratios, so they only mean something while all three are measured alike, and today that rests on three copies staying in step. Please have the measuring procedure stated once, so that each benchmark says only what it times. Benchmark names, arguments, counters and the work inside a timed round should stay as they are.

The functions edgePass, streamCopy and oraclePass are the same function with a different middle. Each takes the source from sourceOf(size), makes a target with touchedPicture(size), loops over state, passes constRow(0) of the target to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and ends with setCounters(state, size). What really differs is the work in the loop: findEdges with a depth and a kernel, sendRows into a RowsIntoPicture followed by changed(), or findEdgesByTheRules with a depth.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be divided by one another. If someone later adjusts how the target is prepared in edgePass and forgets streamCopy, both still compile and report plausible numbers, but the ratio between them no longer compares like with like. Nothing in the present code ties the three procedures together, so I want the shared part to exist in one place.

I put it in a function template, timePass, which takes the state, the size and a callable that receives the source and the target picture. It does the setup, runs the callable once per round, applies the two barriers and sets the counters. Each benchmark then passes a lambda holding only its own work. I choose a template over a std::function parameter because the lambda's type is known at compile time and the call can be inlined, so no indirect call needs to enter the timed loop. For pictures of this size such a call would hardly show, but a benchmark should not have to argue about it.

A wider merge would be a single benchmark function with a switch over edge pass, copy and oracle. I reject that, because the three take different arguments: edgePass needs depth and target, oraclePass needs depth, and streamCopy needs neither. With separate functions their signatures stay exactly as they are, so whatever registers them needs no change.

The one ordering question is the instruction set choice in edgePass. Today the source and the target are made first, then runVectorKernelOn(target) is called, and after the loop runVectorKernelOn(0) comes before setCounters. With the shared procedure, the choice has to surround the whole timePass call, so the pictures are now made after the target is chosen, and the counters are set before the choice is undone. Neither affects the result: making the pictures does not go through the edge kernels, and setCounters only reports figures. The setup also stays outside the loop, so it remains untimed.

Take edgePass with size 6000x4000, depth 49 and target 0. Under the present lines kernel becomes edges::Kernel::Plain, and each round calls findEdges(source, result, 49, kernel) and then the two barriers. Under the new lines the kernel is the same, the lambda makes the same call with the same four values, and timePass applies the same barriers after it. For a nonzero target, kernel is edges::Kernel::Vector in both cases, and the choice is in force during every round.

Now take streamCopy at 1200x850. Today each round builds a new RowsIntoPicture on copy, sends the rows and calls copy.changed() before the barriers. The lambda does precisely that, including building the sink inside the round, which has to stay there because it is part of the hand-over being timed. In oraclePass the lambda captures depth, so a depth of 49 still reaches findEdgesByTheRules unchanged. The lambdas capture by reference at most, which is safe because timePass calls them before it returns and keeps nothing.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds and that a short run of one benchmark from each group still reports under its old name with both the bytes rate and the MPixel/s counter. The comment on timePass should say why all the benchmarks go through it, so that the next benchmark added here uses it instead of starting a fourth copy of the loop.

@@ -67,43 +67,43 @@
                            benchmark::Counter::kIsRate);
 }
 
-// target: the vector kernel's instruction set; 0 for the plain kernel.
-void edgePass(benchmark::State& state, Size size, int depth, std::int64_t target) {
+// Times pass(source, result) on the source of the size, into a picture of
+// the same size. Every benchmark here goes through it, so that their ratios
+// compare the passes alone and not the way they were measured.
+template <typename Pass>
+void timePass(benchmark::State& state, Size size, const Pass& pass) {
     const Picture& source = sourceOf(size);
     Picture result = touchedPicture(size);
-    edges::kernels::runVectorKernelOn(target);
-    const edges::Kernel kernel = target ? edges::Kernel::Vector : edges::Kernel::Plain;
     for (auto _ : state) {
-        findEdges(source, result, depth, kernel);
+        pass(source, result);
         benchmark::DoNotOptimize(result.constRow(0));
-        benchmark::ClobberMemory();
-    }
-    edges::kernels::runVectorKernelOn(0);
-    setCounters(state, size);
-}
-
-void streamCopy(benchmark::State& state, Size size) {
-    const Picture& source = sourceOf(size);
-    Picture copy = touchedPicture(size);
-    for (auto _ : state) {
-        RowsIntoPicture into(copy);
-        sendRows(source, into);
-        copy.changed();
-        benchmark::DoNotOptimize(copy.constRow(0));
         benchmark::ClobberMemory();
     }
     setCounters(state, size);
 }
 
+// target: the vector kernel's instruction set; 0 for the plain kernel.
+void edgePass(benchmark::State& state, Size size, int depth, std::int64_t target) {
+    edges::kernels::runVectorKernelOn(target);
+    const edges::Kernel kernel = target ? edges::Kernel::Vector : edges::Kernel::Plain;
+    timePass(state, size, [&](const Picture& source, Picture& result) {
+        findEdges(source, result, depth, kernel);
+    });
+    edges::kernels::runVectorKernelOn(0);
+}
+
+void streamCopy(benchmark::State& state, Size size) {
+    timePass(state, size, [](const Picture& source, Picture& copy) {
+        RowsIntoPicture into(copy);
+        sendRows(source, into);
+        copy.changed();
+    });
+}
+
 void oraclePass(benchmark::State& state, Size size, int depth) {
-    const Picture& source = sourceOf(size);
-    Picture result = touchedPicture(size);
-    for (auto _ : state) {
+    timePass(state, size, [&](const Picture& source, Picture& result) {
         edges::oracle::findEdgesByTheRules(source, result, depth);
-        benchmark::DoNotOptimize(result.constRow(0));
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, size);
+    });
 }
 
 void registerAll() {
